The map tests leave out entries whose place in the order of adding was set aside earlier with zamoku_map_take_seqs. Cover how such entries stand in their bucket's chain before and after zamoku_map_sort_chain, and that lookups still find them, because a mistake there would silently change the order of entries.

The opening comment says what this suite covers: hash values, buckets, chains of colliding keys, replacing a list, and the deletes. It says nothing about a key that is added now but counts as added earlier. The map supports this in three steps: zamoku_map_take_seqs sets numbers aside, zamoku_map_add_at uses one of them, and zamoku_map_sort_chain restores the order. The header states that chains run by falling seq except after such an addition, and that a late entry goes to the head of its chain until the chain is sorted. The dictionary probably relies on this when it brings image entries into its map, so a wrong order would most likely surface far from its cause.

I want to call these functions directly on a small map rather than reach them through a dictionary, where a failure could come from loading or saving just as well. A map with one bucket suits this, as it does in SetOnAnExistingKeyReplacesItsList, because all its keys then share bucket 0 and the whole order can be compared at once. Comparing key pointers also shows that sorting moves the entries without losing or repeating one.

I set aside two numbers rather than one, so that the test also depends on the count passed to zamoku_map_take_seqs. Key a is added first, then the two numbers are taken, then d is added normally. After that c goes in at the second number and b at the first. The chain should read b, c, d, a, since each addition goes to the head. After sorting it should read d, c, b, a. If only one number were set aside, c and d would share a seq and their order would no longer be determined by it.

Sorting relinks entries, so I also look up b and c afterwards and expect the very lists they were added with. The expectations follow from the header's contract and need no change in the library. The opening comment should mention the order of a chain, so that it still describes the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The hash map: the hash function's exact values, the bucket an entry lands
-// in, chains of colliding keys, replacing a key's list, and what the two
-// deletes free.
+// in, chains of colliding keys and their order by age, replacing a key's
+// list, and what the two deletes free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,25 @@
     }
 }
 
+TEST(Map, SortingAChainPutsLateEntriesWhereTheirSeqsBelong)
+{
+    // One bucket, one chain; b and c are added last, at seqs between a and d.
+    MapPtr map(ZAMOKU_Map_new(1));
+    ZAMOKU_Char *a = key_of(ascii("a")), *b = key_of(ascii("b")), *c = key_of(ascii("c")), *d = key_of(ascii("d"));
+    ZAMOKU_StrList *b_list = list_of({ascii("x")}), *c_list = list_of({});
+    ZAMOKU_Map_set(map.get(), a, list_of({}));
+    const uint64_t first = zamoku_map_take_seqs(map.get(), 2);
+    ZAMOKU_Map_set(map.get(), d, list_of({}));
+    ASSERT_NE(zamoku_map_add_at(map.get(), c, c_list, first + 1), nullptr);
+    ASSERT_NE(zamoku_map_add_at(map.get(), b, b_list, first), nullptr);
+    EXPECT_EQ(chain(map.get(), 0), (std::vector<const ZAMOKU_Char *>{b, c, d, a}));
+
+    zamoku_map_sort_chain(map.get(), 0);
+    EXPECT_EQ(chain(map.get(), 0), (std::vector<const ZAMOKU_Char *>{d, c, b, a}));
+    EXPECT_EQ(ZAMOKU_Map_get(map.get(), ascii("b").data()), b_list);
+    EXPECT_EQ(ZAMOKU_Map_get(map.get(), ascii("c").data()), c_list);
+}
+
 TEST(Map, SetOnAnExistingKeyReplacesItsList)
 {
     // One bucket, so that the replaced entry stands inside a chain: z y x.
